Wrapping and fitting of control text cut strings at any UTF-16 unit, even inside a character. A wrapped line can end with half a surrogate pair, and a shortened text can lose a combining or voicing mark while keeping its base, which may change how the word reads. Lines and shortened texts should break only between whole characters, where surrogate pairs, marks from the Unicode combining mark blocks, kana voicing marks and variation selectors stay with what they follow. A character wider than the given width should get a line of its own. Text without such sequences must wrap and shorten exactly as today.

Both cutting routines work in UTF-16 units. In wrapParagraph the scan takes in one more unit as long as measure says that the longer prefix is within width, and wherever the scan stops inside a word with no earlier space, that position becomes the end of the line. In fit, n goes down by one until the prefix is no wider than room. Apart from the check for a space in wrapParagraph, neither loop looks at what kind of unit sits on either side of the cut.

That is harmless when one unit is one character, but UTF-16 gives no such guarantee. An ideograph outside the basic plane takes two units, and a decomposed kana is a base followed by U+3099 or U+309A. Half-width kana write the voicing mark as a separate unit, U+FF9E or U+FF9F, and an ideograph may carry a variation selector. Cutting in front of the second part leaves a fragment on both sides.

A concrete case helps. I assume for the arithmetic that every unit advances 7 pixels, and I take the text "ab", then U+20BB7, which is the pair 0xD842 0xDFB7, then "c". With width 21 the present scan accepts three units and stops at end 3, because four units need 28. There is no space to go back to, so the first line is "ab" plus 0xD842, and the second line is 0xDFB7 plus "c". Neither line is well-formed UTF-16.

The same text in fit with width 28 measures 35, so it has to be shortened. The ellipsis takes 7, room is 21, and n stops at 3. The result is "ab", the lone 0xD842 and the ellipsis.

The font engine measures and draws each half of a pair as the face's missing glyph, so for pairs the visible damage is one placeholder box separated from its partner. For voicing marks the damage is worse: the text still looks intact but reads as a different syllable. Message boxes and the credential dialog wrap their text through this code, and the soft-key labels go through fit, so arbitrary page or user text probably reaches it.

The rule I want is a single predicate on a position: does a cut before s[i] fall inside a character? It is false at both ends of the string. For a low surrogate it is true exactly when the unit before it is a high surrogate, so a stray half stays a character of its own. Otherwise it is true when a mark starts at i and the unit before it is not a space. Two small steps follow from the predicate, one to the end of the character that starts at a position and one to the start of the character that ends there.

The space exception is deliberate. wrapParagraph drops spaces around a break, so a space cannot also serve as the base of a mark that has to stay attached to it. If a mark after a space counted as joined, the break at that space would contradict the predicate. Treating such a mark as a character of its own keeps the two rules consistent, and the existing handling of lastBreak needs no special case.

I considered repairing the cut after the present loops, by moving end or n back when it lands inside a character. In wrapParagraph that interacts badly with the minimum of one unit, because moving back can reach start again and the loop would then have to go forward after all. Advancing by whole characters inside the scan avoids this: end is always a valid cut, and the fallback only has to take the first character.

With the new scan, the first example stops at end 2, because the next candidate is 4 and four units need 28. The lines become "ab" and the pair followed by "c", and the second line is exactly 21 wide. In fit, n goes from 5 to 4 and then directly to 2, which measures 14 and is within 21, so the result is "ab" and the ellipsis.

The narrow case changes in a way that a caller can notice. With width 7, a pair on its own is split into two lines of 7 today; it becomes one line of 14, wider than requested. The present code already emits a unit that does not fit, because the loop has to advance, so this extends the same concession from a unit to a character. In fit, when no character fits, n still reaches 0 and the ellipsis stands alone.

Termination holds in both loops. The forward step always adds at least one and stops at the end of the string at the latest, and the backward step subtracts at least one and stops at 0 at the latest, since the predicate is false there. For text without pairs or marks, each step is exactly one unit, so the same prefixes are measured against the same limits and the results are identical. The spaces recorded in lastBreak are also the same, because a space never continues a character.

The marks go into a short table of ranges: the five combining mark blocks, the two combining kana voicing marks, the two half-width ones, and the selectors U+FE00 to U+FE0F. The ideographic selectors U+E0100 to U+E01EF lie outside the basic plane and appear as 0xDB40 followed by 0xDD00 to 0xDDEF, so they need a check on two units. I do not go as far as full grapheme segmentation, because that needs Unicode property data that would be out of proportion for a control painter whose font engine draws unit by unit.

Tests should derive their widths from textWidth instead of fixed pixel numbers, since advances depend on the face that is found. Useful cases are a pair, a half-width kana with its voicing mark, and an ideograph with a supplementary selector, each placed so that only its first unit fits. Each should be checked through wrap and fit. Beyond those I would pin a character wider than the width, a lone low surrogate, a mark after a space, and plain text with and without spaces to show that its results do not move.

@@ -3,6 +3,8 @@
  * Metrics, wrapping and fitting are static and share one face, cached on first use. The drawing
  * calls forward to the raster routines with the painter's surface. wrap cuts text into paragraphs
  * and hands each one to wrapParagraph, which finds each line by measuring ever longer prefixes.
+ * Both wrap and fit cut between whole characters only: a surrogate pair is never halved, and the
+ * marks listed in MARKS stay with the character they follow.
  */
 #include "vwt/platform/ControlPainter.h"
 
@@ -31,10 +33,65 @@
 
 bool isSpace(char16_t c) { return c == u' ' || c == u'\t'; }
 
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The single units that belong to the character before them.
+const UnitRange MARKS[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFF9E, 0xFF9F},  // half-width kana voicing marks
+};
+
+// Whether a mark starts at s[i].
+bool isMark(const std::u16string& s, size_t i) {
+  // The ideographic variation selectors U+E0100..U+E01EF are pairs: 0xDB40, then 0xDD00..0xDDEF.
+  if (s[i] == 0xDB40) return i + 1 < s.size() && s[i + 1] >= 0xDD00 && s[i + 1] <= 0xDDEF;
+  for (const UnitRange& range : MARKS)
+    if (s[i] >= range.first && s[i] <= range.last) return true;
+  return false;
+}
+
+// Whether a cut before s[i] would fall inside a character. Never so at either end of s.
+bool insideCharacter(const std::u16string& s, size_t i) {
+  if (i == 0 || i >= s.size()) return false;
+  // A low half without its high half is a character of its own.
+  if (isLowSurrogate(s[i])) return isHighSurrogate(s[i - 1]);
+  // Lines are broken at spaces, so a mark after a space does not join it.
+  return !isSpace(s[i - 1]) && isMark(s, i);
+}
+
+// The end of the character that starts at i (i < s.size()).
+size_t characterEnd(const std::u16string& s, size_t i) {
+  ++i;
+  while (insideCharacter(s, i)) ++i;
+  return i;
+}
+
+// The start of the character that ends at i (i > 0).
+size_t characterStart(const std::u16string& s, size_t i) {
+  --i;
+  while (insideCharacter(s, i)) --i;
+  return i;
+}
+
 // Appends the lines of one paragraph (no line ends in it).
 void wrapParagraph(const std::u16string& p, int width, std::vector<std::u16string>* lines) {
   // Example: "ab cd", where "ab c" fits but "ab cd" does not. The scan stops at end 4 inside "cd"
   // and backs up to the space at 2, giving the line "ab". The next line starts at 3 with "cd".
+  // In "ab" followed by a surrogate pair, where only one half of the pair would still fit, the scan
+  // stops at 2 and the next line starts with the whole pair.
   size_t start = 0;
   const size_t n = p.size();
   if (n == 0) {
@@ -44,16 +101,19 @@
   while (start < n) {
     // The longest run of whole words that fits; else as many characters as fit (at least one).
     size_t end = start, lastBreak = std::u16string::npos;
-    // Each pass measures p[start..end]. lastBreak records a space that follows the unit just taken
-    // in.
-    while (end < n && measure(p, start, end - start + 1) <= width) {
-      ++end;
+    // Each pass measures the line with one more whole character, so end is always a valid cut.
+    // lastBreak records a space that follows the character just taken in.
+    while (end < n) {
+      const size_t next = characterEnd(p, end);
+      if (measure(p, start, next - start) > width) break;
+      end = next;
       if (end < n && isSpace(p[end])) lastBreak = end;
     }
     // The line is cut back to the last space only when the scan stopped inside a word.
     if (end < n && lastBreak != std::u16string::npos && !isSpace(p[end])) end = lastBreak;
-    // When not even one unit fits, one unit is taken anyway, so the loop always advances.
-    if (end == start) end = start + 1;
+    // When not even one character fits, one is taken whole anyway, so the loop always advances. That
+    // line is wider than width.
+    if (end == start) end = characterEnd(p, start);
     size_t trimmed = end;
     while (trimmed > start && isSpace(p[trimmed - 1])) --trimmed;
     // Trailing spaces are dropped from the line, and leading spaces are skipped before the next
@@ -88,11 +148,12 @@
 std::u16string ControlPainter::fit(const std::u16string& text, int width) {
   if (textWidth(text) <= width) return text;
   const std::u16string ellipsis = u"\u2026";
-  // Units are dropped from the end until the prefix fits in width minus the ellipsis. If none fit,
-  // the result is the ellipsis alone.
+  // Whole characters are dropped from the end until the prefix fits in width minus the ellipsis, so
+  // no half pair and no base without its mark is left before it. If none fit, the result is the
+  // ellipsis alone.
   int room = width - textWidth(ellipsis);
   size_t n = text.size();
-  while (n > 0 && measure(text, 0, n) > room) --n;
+  while (n > 0 && measure(text, 0, n) > room) n = characterStart(text, n);
   return text.substr(0, n) + ellipsis;
 }
 
